The start-up tests check what a contest refuses when it opens, but not what happens when the disk goes bad before the confirmed exit saves. Please cover a full disk, a disk that fills up at the log, a short write, a failed flush and a disk turned read-only. The exit must report a runtime error, keep the old log, leave no temporary file, and let the next start find every QSO. A good save must keep both files' permissions. The in-memory folder must also be uninstalled when a test stops early, and restarts within a test should be set up alike.

The confirmed exit is where an evening of operating reaches the disk as a whole: it writes the parameters and the complete log. The tests around the in-memory file system cover opening, such as a second copy, a read-only log or a FIFO in the folder. None of them lets the contest open properly and then has the disk fail before ConfirmExit. That is the case in which an operator stands to lose something, so I want it pinned down.

MemoryFiles already has the controls I need: DiskFullAfter, ShortWriteNext, FailFlushes and SetReadOnly. The promises to check are written down in the interfaces too. ReplaceFile says that on failure the old file is untouched and the temporary is removed. WriteParams says that a failure ends the program with its runtime error, and SaveLog writes the whole file atomically. What is missing is a test that joins these promises at the exit box.

Before I add a longer test on a MemoryFiles, its installation needs attention. Today a test declares a local MemoryFiles, calls FilesInit(&mem) and sets the directory to "/c", and its last two lines put files_ and dir_ back. This only works if the test reaches those lines. In the lock test OpenContest is called directly, so a refusal would throw ProgramExit past them. The file layer would then keep a pointer to a destroyed object while TearDown runs, and one failed check could turn into a crash.

The loops have a milder form of the same problem. Each round's MemoryFiles is destroyed at the closing brace, and the next FilesInit happens only when the next round begins. In the database test the first round starts successfully, so a contest lock is probably still held when that object goes. The lock is then released through a different file system from the one that gave out its handle. FilesReset is documented to release the lock, so it should be called while the right object is still alive.

I therefore tie the installation to the object's lifetime. A small class nested in the fixture, MemoryFolder, derives from MemoryFiles, installs itself as "/c" in its constructor, and in its destructor calls FilesReset and then restores files_ and dir_. When the destructor body runs, the MemoryFiles part is still complete, so the release goes to the folder that took the lock. Normal return, a fatal ASSERT and an exception all pass through the destructor.

The alternative is to do the restoring in TearDown. It would be shorter, but TearDown runs after the test body has returned, when a local MemoryFiles is already gone. I could make the memory folder a member of the fixture instead, but then the looping tests would need a way to empty it between rounds. A scoped object gives each round a new folder for free, and the existing calls on mem and c.prepare(&mem) stay as they are, because a MemoryFolder is a MemoryFiles.

The second thing to settle is restarting within a test. The new-contest test and the arbitrary-contents test both call ResetAllModules and then set the directory, the screen and the clock. The database test calls ResetAllModules and sets only the exit handler again. TextScreenReset returns the console to a state without a device, so that test probably starts with no terminal attached, and the two Esc keys it queues are probably never read.

I put the sequence in one fixture function, Restart. It remembers FilesDirectory() before the reset and sets it again afterwards, so it serves the temporary folder and "/c" alike. It has to copy the string, since FilesDirectory returns a reference to state that the reset may touch. It also sets the exit handler, which is harmless where the handler is still in place. With this the database test gets the console and clock that the other restarts have, and its expected codes do not change.

For the failing save I use a table, in the style of the refusal test. Every row opens a contest of twelve QSOs, expects -2 from Run, and only then spoils the disk, so the failure cannot hit the lock or the loading. After that "t" confirms the exit. I expect a positive code and a message with "Runtime error" and that same code. I do not fix 101 or 5 for each row, because the point here is that the exit reports the failure, and the mapping to numbers belongs to the file layer.

The row where the disk fills up at the log deserves its numbers. Twelve records of 72 bytes are 864 bytes, and the row allows 400 bytes in all. The parameters are a short text that fits well within 400, so the log is the file that cannot be written, whichever of the two is saved first. That lets me require TEST.LOG in the message. For the rows that fail at the first write or flush I ask only for "TEST.", because the order of the two saves is not something this test should fix.

The log check is sharper than it looks. The stored records carry points equal to their own numbers, while loading re-scores them in memory at 2 points each. Record 5, for example, has 5 points in the file and 2 in memory. If any part of the new log reached the file, the comparison with the original 864 bytes would fail. For the parameters I check 23 lines and the call, because in the 400-byte row that file may legitimately have been replaced by a new whole one.

Two further checks complete each row. No path may contain ".tmp", which is how temporary files end. Then the disk is made good again, the modules are restarted, and StartUp must return -2 with Log.next_qso at 13 and the twelfth call on screen row 16. This is what matters to the operator: after a failed save the contest can be opened again and its QSOs are there. The recovery clears all the lasting faults at once, which is simpler than a second function per row.

I also want one exit on a good disk in the memory folder, to show that the failures come from the spoiled disk and not from the folder. It gives the two files different permissions, 0640 for the parameters and 0600 for the log, neither of which is the default 0644. ReplaceFile creates a new file and renames it, so losing the old mode is a realistic mistake. After exit code 0 the log must hold the re-scored points, which proves that it was replaced, and both modes must be as before.

The existing checks all remain, and the refusal test keeps its StartupReset, since it needs only the opened contest forgotten and not a full restart. The comment at the top of the file tells authors to put files_ and dir_ back by hand, which would be wrong advice now, so it has to describe the scoped folder instead. Nothing in the program itself changes; the new expectations rest on what the file, parameter and exit interfaces already promise.

@@ -3,8 +3,8 @@
  * them, with scripted keys and with files in a temporary folder or in memory. The program's end
  * becomes an exception, and Run() turns each outcome into a number: the exit code, -1 when the
  * script ran out of keys, or -2 when the body simply returned. A start that succeeds therefore
- * gives -2, after two Esc keys for the help and the clock. Tests that install a MemoryFiles put
- * files_ and dir_ back at the end, because the object is local to them.
+ * gives -2, after two Esc keys for the help and the clock. Tests that need a folder in memory
+ * declare a MemoryFolder, which puts files_ and dir_ back when it goes, however the test ends.
  */
 #include "app/startup.h"
 
@@ -113,6 +113,39 @@
     }
     return -2;
   }
+  // Begins again as a new process would, in the contest folder now in use.
+  void Restart() {
+    // A copy, because the reset may change the string behind the reference.
+    std::string folder = FilesDirectory();
+    ResetAllModules();
+    SetExitHandler(ThrowProgramExit);
+    FilesSetDirectory(folder);
+    ScreenInit(&console_, &sound_);
+    ClockInit(&wall_);
+  }
+
+  // Files in memory, installed as the contest folder "/c" for as long as the object lives. A
+  // failed ASSERT or an exception that leaves the test takes it down too, so TearDown always
+  // meets the fixture's own files.
+  class MemoryFolder : public MemoryFiles {
+   public:
+    explicit MemoryFolder(StartupTest* test) : test_(test) {
+      FilesInit(this);
+      FilesSetDirectory("/c");
+    }
+    ~MemoryFolder() override {
+      // A lock still held is released here, in the file system that gave out its handle.
+      FilesReset();
+      FilesInit(&test_->files_);
+      FilesSetDirectory(test_->dir_);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+   private:
+    StartupTest* test_;
+  };
+
   CommandLine cmd_;
   std::string message_;
 };
@@ -321,12 +354,7 @@
   EXPECT_EQ(q.exchange.Get(), "KR");
 
   // A restart shows the QSO above the entry line.
-  ResetAllModules();
-  // The reset cleared the modules, so folder, screen and clock are set up again as a new process
-  // would do.
-  FilesSetDirectory(dir_);
-  ScreenInit(&console_, &sound_);
-  ClockInit(&wall_);
+  Restart();
   console_.PushKeys("\x1b\x1b");  // the help, the clock
   ASSERT_EQ(Run([&] { StartUp(cmd_); }), -2) << message_;
   EXPECT_EQ(CellsText(14, 10, 6), "SP5XYZ");
@@ -363,10 +391,7 @@
     // Every third round starts with a valid .PAR, so that some rounds get as far as loading the
     // random log.
     if (round % 3 == 0) par = ParFile("SP9ABC") + par;
-    ResetAllModules();
-    FilesSetDirectory(dir_);
-    ScreenInit(&console_, &sound_);
-    ClockInit(&wall_);
+    Restart();
     WriteFile("FUZZ.PAR", par);
     WriteFile("FUZZ.LOG", log);
     console_.PushKeys("\x1b\x1b");  // the help, the clock
@@ -427,9 +452,7 @@
        5, "Runtime error 5 VHF.DAT: is a FIFO"},
   };
   for (const auto& c : cases) {
-    MemoryFiles mem;
-    FilesInit(&mem);
-    FilesSetDirectory("/c");
+    MemoryFolder mem(this);
     // Without this OpenContest could take TEST for already open and return before any check.
     StartupReset();
     // Put in before prepare(), so a row can still change the folder around it.
@@ -442,15 +465,10 @@
     // No path was added or removed, so a refusal leaves no lock behind either.
     EXPECT_EQ(mem.Paths(), before) << c.what;
   }
-  // The last MemoryFiles is gone by now, so the fixture's own files are installed before TearDown.
-  FilesInit(&files_);
-  FilesSetDirectory(dir_);
 }
 
 TEST_F(StartupTest, AContestIsLockedOnceAndTheLockGoesAtExit) {
-  MemoryFiles mem;
-  FilesInit(&mem);
-  FilesSetDirectory("/c");
+  MemoryFolder mem(this);
   OpenContest("test");
   EXPECT_TRUE(mem.Has("/c/TEST.LCK"));
   // Names are compared in upper case, so this call returns at once and does not try the lock
@@ -459,18 +477,12 @@
   // The lock is removed by the exit clean-ups, run here while mem is still installed.
   RunExitCleanups();
   EXPECT_FALSE(mem.Has("/c/TEST.LCK"));
-  FilesInit(&files_);
-  FilesSetDirectory(dir_);
 }
 
 TEST_F(StartupTest, AReadOnlyDatabaseIsRefusedOnlyWhenItIsOn) {
   for (bool on : {false, true}) {
-    MemoryFiles mem;
-    FilesInit(&mem);
-    FilesSetDirectory("/c");
-    ResetAllModules();
-    // Set again after the reset, so that a refusal still arrives as an exception.
-    SetExitHandler(ThrowProgramExit);
+    MemoryFolder mem(this);
+    Restart();
     std::string par = ParFile("SP9ABC");
     // Switches the call database on in the .PAR text; TRUE is one character shorter, which is fine
     // because the lines have no fixed width.
@@ -493,6 +505,82 @@
     // Unchanged in both rounds, whether start-up went through or was refused.
     EXPECT_EQ(mem.Get("/c/HF.DAT"), "SP1AAA KR\r\n");
   }
-  FilesInit(&files_);
-  FilesSetDirectory(dir_);
-}
+}
+
+// The disk goes bad while the contest is open, and the confirmed exit meets it.
+TEST_F(StartupTest, ASaveThatFailsAtExitIsReportedAndLosesNoQso) {
+  // `file` is the part of a file name that the message must hold. Where the first save fails,
+  // either of the two files may be the one named.
+  static const struct {
+    const char* what;
+    void (*spoil)(MemoryFiles*);
+    const char* file;
+  } cases[] = {
+      {"full disk", [](MemoryFiles* m) { m->DiskFullAfter(0); }, "TEST."},
+      // The parameters fit into 400 bytes; the twelve records, 12 * 72 = 864 bytes, do not.
+      {"disk full at the log", [](MemoryFiles* m) { m->DiskFullAfter(400); },
+       "TEST.LOG"},
+      {"short write", [](MemoryFiles* m) { m->ShortWriteNext(); }, "TEST."},
+      {"failed flush", [](MemoryFiles* m) { m->FailFlushes(true); }, "TEST."},
+      {"disk turned read-only", [](MemoryFiles* m) { m->SetReadOnly(true); },
+       "TEST."},
+  };
+  cmd_.has_contest = true;
+  cmd_.contest = "TEST";
+  for (const auto& c : cases) {
+    MemoryFolder mem(this);
+    Restart();
+    std::string log = LogBytes(12);
+    mem.Put("/c/TEST.PAR", ParFile("SP9ABC"));
+    mem.Put("/c/TEST.LOG", log);
+    console_.PushKeys("\x1b\x1b");  // the help, the clock
+    ASSERT_EQ(Run([&] { StartUp(cmd_); }), -2) << c.what << ": " << message_;
+
+    // Only now, so that neither the lock nor the loading meets the fault.
+    c.spoil(&mem);
+    console_.PushKeys("t");
+    int code = Run([] { ConfirmExit(); });
+    EXPECT_GT(code, 0) << c.what;
+    EXPECT_NE(message_.find("Runtime error " + std::to_string(code)),
+              std::string::npos)
+        << c.what << ": " << message_;
+    EXPECT_NE(message_.find(c.file), std::string::npos)
+        << c.what << ": " << message_;
+    // The numbered points are still there, so no re-scored record reached the file.
+    EXPECT_EQ(mem.Get("/c/TEST.LOG"), log) << c.what;
+    // The parameters may be the old file or a new one, but always a whole one.
+    std::vector<std::string> par = SplitTextLines(mem.Get("/c/TEST.PAR"));
+    ASSERT_EQ(par.size(), 23u) << c.what;
+    EXPECT_EQ(par[0], "SP9ABC") << c.what;
+    for (const std::string& path : mem.Paths()) {
+      EXPECT_EQ(path.find(".tmp"), std::string::npos) << c.what << ": " << path;
+    }
+
+    // With the disk good again the next start finds all twelve QSOs.
+    mem.DiskFullAfter(1000000);
+    mem.FailFlushes(false);
+    mem.SetReadOnly(false);
+    Restart();
+    console_.PushKeys("\x1b\x1b");
+    ASSERT_EQ(Run([&] { StartUp(cmd_); }), -2) << c.what << ": " << message_;
+    EXPECT_EQ(Log.next_qso, 13) << c.what;
+    EXPECT_EQ(CellsText(14, 16, 5), "SP12A") << c.what;
+  }
+}
+
+TEST_F(StartupTest, AConfirmedExitKeepsThePermissionsOfBothFiles) {
+  MemoryFolder mem(this);
+  // Neither mode is the 0644 that a file gets by default.
+  mem.Put("/c/TEST.PAR", ParFile("SP9ABC"), 0640);
+  mem.Put("/c/TEST.LOG", LogBytes(3), 0600);
+  cmd_.has_contest = true;
+  cmd_.contest = "TEST";
+  console_.PushKeys("\x1b\x1b");  // the help, the clock
+  ASSERT_EQ(Run([&] { StartUp(cmd_); }), -2) << message_;
+  console_.PushKeys("t");
+  EXPECT_EQ(Run([] { ConfirmExit(); }), 0) << message_;
+  // The re-scored points show that the log was really replaced.
+  EXPECT_EQ(mem.Get("/c/TEST.LOG"), LogBytes(3, 2));
+  EXPECT_EQ(mem.ModeOf("/c/TEST.PAR"), 0640u);
+  EXPECT_EQ(mem.ModeOf("/c/TEST.LOG"), 0600u);
+}
